In playBursts, the rule for which script events belong to one burst is buried in a third level of loop nesting, mixed with the timing and sending code. Make that grouping readable by itself, with the same bursts, serial numbers and due times as today.

Inside the loop over the script's events, playBursts does two jobs. It advances the deadline, pauses and sends, and it also collects the burst in an inner do-while that changes both `i` and `serial`. Because the for header has no increment, a reader has to study the inner loop to learn how the outer one moves forward. The grouping rule is a small idea of its own: take one event, then every following event whose delay is zero.

I move that rule into a file-local function, `takeBurst`, which returns the burst and advances the index and the serial number through references. Returning only the end index would leave playBursts to fill the vector and number the events, so most of the bookkeeping would stay where it is. The events must be passed by const reference, since `BurstEvent` holds a reference to its `ScriptEvent`, and a by-value parameter would leave those references dangling after the return. The function can live in an unnamed namespace, so the header does not change, and the Huya and Douyu WebSocket rooms keep calling playBursts as they do now.

Take delays of 100, 0 and 50 ms, with `i` and `serial` both at 0. The present inner loop collects events 1 and 2 with serials 1 and 2 and leaves `i` at 2, and the next round yields event 3 alone with serial 3. `takeBurst` gives the same two bursts and the same index. The deadline still grows by `events[i].delay` before the index moves, so that statement has to stay ahead of the call. I also keep building the burst before the pause, as happens now.

The do-while form matters, because the first event is taken whatever its delay is. With a first event of delay 100, a loop that tested for a zero delay first would collect nothing and leave the index where it was. The bounds check still comes before the delay of the next event is read. A test should pin the burst sizes and serials for the 100, 0, 50 script, and for a script whose first event has no delay.

@@ -63,6 +63,21 @@
     });
 }
 
+namespace {
+
+// The burst that starts at events[next]: that event and the ones right after it without a pause
+// before them. Moves `next` past the burst and `serial` on to the number of its last event.
+std::vector<BurstEvent> takeBurst(const std::vector<ScriptEvent>& events, std::size_t& next, int& serial) {
+    std::vector<BurstEvent> burst;
+    do {
+        burst.push_back({events[next], ++serial});
+        ++next;
+    } while (next < events.size() && events[next].delay.count() == 0);
+    return burst;
+}
+
+}  // namespace
+
 bool playBursts(const Connection& connection, const RoomScript& script,
                 const std::function<bool(const std::vector<BurstEvent>&)>& send) {
     // Each burst falls due at the previous due time plus its delay, so time spent sending does not
@@ -74,11 +89,7 @@
         const auto& events = script.events;
         for (std::size_t i = 0; i < events.size();) {
             due += events[i].delay;
-            std::vector<BurstEvent> burst;
-            do {
-                burst.push_back({events[i], ++serial});
-                ++i;
-            } while (i < events.size() && events[i].delay.count() == 0);
+            const std::vector<BurstEvent> burst = takeBurst(events, i, serial);
             if (!pauseUntil(connection, due) || !send(burst)) {
                 return false;
             }
